The models benchmark always times 12 and 240 forecast values, so looking at any other forecast length means changing the source and rebuilding. Let the user choose the lengths on the command line with `-n length`, which may be repeated. Each length gets its own column in the table and its own figure in the sum row. A length that is missing, zero, not a plain whole number or above 100000 should stop the program with a usage message and exit status 1. Without `-n`, the lengths, table layout and choice of series should stay as they are.

The two forecast lengths are part of the code in main rather than input to it. The header `printf` spells out "12 values [us]" and "240 values [us]", the loop body calls `time_model` once with 12 and once with 240, and the sums live in `total12` and `total240`. The only thing a user can choose is the series file, through `argv[1]`.

That is limiting for a benchmark whose time covers both training and forecasting. With two fixed points I can tell a short horizon from a long one, but I cannot see how the cost grows between them or beyond 240. `ResidualProducer` is documented as keeping its forecasts so that a long horizon costs linear time, and checking such a claim takes several lengths of the user's choosing.

`time_model` already takes `length` as a parameter, so the measurement itself needs no new logic. The work is in main: reading the lengths, and turning the pair of named variables into a list with one column per entry. I use a `std::vector<unsigned>` for the lengths, a `std::vector<double>` for the times of one model, and another for the totals.

For the command line I considered plain positional lengths after the series file. That would force anyone who wants another length to type the path of the default series as well, because the path comes first. A repeatable `-n` avoids this: `models_bench -n 60` keeps the default series, and the option can stand before or after the file name. A comma-separated list would also work, but it needs splitting code that repetition gets for free from the argument loop.

Take `models_bench -n 60 air.txt`. Under the present lines `argv[1]` is "-n", so `path` becomes "-n" and `read_serie_file` is asked for a file of that name, while "60" and "air.txt" are ignored. Under the new lines `lengths` holds 60 and `path` is "air.txt", and the header shows a single column titled "60 values [us]". The only invocations that change meaning are those with "-n" among the arguments, and a series file literally called "-n" can still be given as "./-n".

Without `-n`, `lengths` is filled with 12 and 240 in that order. The titles are built as the number followed by " values [us]", which gives the same two strings as today, and each is printed with the same " %14s" field. The rows keep "%-34s" and " %14.1f". The first argument that is not part of an `-n` pair is the series file, and further ones are ignored, just as anything after `argv[1]` is now.

Zero needs real care. `time_model` adds `f[f.size() - 1]` to the checksum, and `operator[]` on `doubleVector` is unchecked. With a length of 0 the range passed to `select_ptr` is empty, so `f.size() - 1` wraps around and the read goes far outside the vector. This cannot happen while the lengths are the constants 12 and 240, but it becomes reachable once a user supplies them. I therefore reject 0 while parsing, and state the assumption next to the line that relies on it.

A very large length leads to the same place by another route. `series.size() + length` is unsigned arithmetic, so a length such as 4294967295 wraps the upper bound below the lower one and again yields an empty vector. An upper limit of 100000 stays far away from that for any series this program is likely to read, and still leaves plenty of room above 240. The limit is a named constant, so the usage message prints the same number that the parser checks.

I parse the digits by hand instead of calling `std::strtoul`, which accepts leading blanks and a minus sign and turns "-5" into a huge value. The limit is checked after each digit, so the running value never exceeds 1000009 and cannot overflow. For "4294967295" the parser stops at the sixth digit, when the value reaches 429496. An empty text never enters the loop and fails the final `n > 0` test together with "0", and "12x" fails at the letter.

When `time_model` fails, it prints a "failed" line itself and returns -1. Printing each time as soon as it is measured would put that line in the middle of a half-finished row. I collect all times of a model first and print the row afterwards, which matches today's order, where both calls finish before the row is printed. The -1 still goes into the column sum as it does now, because how failures are counted is a separate question from which lengths are timed.

The row and the sum line have the same shape, so a small `print_row` serves both and keeps their columns aligned with each other. The title of a long length, such as "10000 values [us]", is wider than 14 characters and pushes later titles to the right. "240 values [us]" already exceeds the field by one character today, and I prefer that to altering the default layout. The comments that speak of 12 and 240 values, or of both lengths, have to follow the new behaviour.

A check should pin down a run without options, whose titles and number of columns must match today's. It should also cover `-n 1`, the smallest accepted length, and `-n 100000`, the largest, as well as two `-n` options, which must give two columns in the order given. `-n 0`, `-n 100001`, `-n -5` and a trailing `-n` must each print the usage text to stderr and return 1 before any series is read. The checksum is no good for comparing runs, since it grows with every repetition and the number of repetitions depends on the machine's speed.

@@ -1,8 +1,10 @@
 // Times training plus forecasting of the trend-and-season variants (inverse
 // and averaged trends over a linear and a Winters component, k = 1..4,
-// additive and multiplicative) for 12 and 240 forecast values.
+// additive and multiplicative) for one or more forecast lengths.
 //
-// Usage: models_bench [series file]   (default: AirPassengers)
+// Usage: models_bench [-n length]... [series file]
+// Each -n adds one forecast length; without any, the lengths are 12 and 240.
+// The default series is AirPassengers.
 
 #include "forecasting/models/avg_serie.h"
 #include "forecasting/models/linear_predictor.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace norva::data;
 using yasper::ptr;
@@ -32,9 +35,12 @@
 // residualizer. It then times every predictor on one series read from a file. build returns either
 // one TrendSeasonSerie with the inverse trend, or an AvgSerie averaging an even and an odd
 // variant. time_model retrains and forecasts in a loop. main walks all 32 combinations, printing
-// the time per model and the column sums, plus a checksum built from the last forecast value of
-// every run.
+// the time per model and forecast length and the column sums, plus a checksum built from the last
+// forecast value of every run.
 const unsigned period = 12;
+
+// The largest length -n accepts; it keeps series.size() + length far from wrapping around.
+const unsigned max_forecast_length = 100000;
 
 ptr<Residualizer> residualizer(bool multiplicative, unsigned shift)
 {
@@ -90,7 +96,7 @@
             // series.size() + length, with step 1.
             doubleVector f = select_ptr(model, series.size(), series.size() + length, 1);
             // Adding the last forecast value gives the result a use, and the sum is printed at the
-            // end.
+            // end. length is at least 1 (see parse_length), so f has a last value.
             checksum += f[f.size() - 1];
             ++runs;
             elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -103,14 +109,69 @@
     return elapsed / runs * 1e6;
 }
 
+// Reads a forecast length written in decimal digits only. Returns false
+// unless it lies between 1 and max_forecast_length.
+bool parse_length(std::string const& text, unsigned& length)
+{
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > max_forecast_length)
+            return false;
+    }
+    length = n;
+    return n > 0;
+}
+
+// Collects the -n lengths (12 and 240 when there are none) and sets path to
+// the first other argument, if any. Returns false for an -n without a valid
+// length.
+bool parse_arguments(int argc, char** argv, std::string& path, std::vector<unsigned>& lengths)
+{
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            unsigned length = 0;
+            if (i + 1 == argc || !parse_length(argv[++i], length))
+                return false;
+            lengths.push_back(length);
+        } else if (!has_path) {
+            path = arg;
+            has_path = true;
+        }
+    }
+    if (lengths.empty())
+        lengths = {12, 240};
+    return true;
+}
+
+// One table row: the label, then one time per forecast length.
+void print_row(std::string const& label, std::vector<double> const& times)
+{
+    std::printf("%-34s", label.c_str());
+    for (double t : times)
+        std::printf(" %14.1f", t);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the series is read from AirPassengers.txt in the folder given by
+    // Without a file argument, the series is read from AirPassengers.txt in the folder given by
     // PALVEX_BENCH_DATA.
-    const std::string path
-        = argc > 1 ? argv[1] : std::string(PALVEX_BENCH_DATA) + "/AirPassengers.txt";
+    std::string path = std::string(PALVEX_BENCH_DATA) + "/AirPassengers.txt";
+    std::vector<unsigned> lengths;
+    if (!parse_arguments(argc, argv, path, lengths)) {
+        std::fprintf(stderr,
+                     "usage: models_bench [-n length]... [series file]\n"
+                     "length is a whole number from 1 to %u\n",
+                     max_forecast_length);
+        return 1;
+    }
     std::string name;
     Serie serie;
     if (!read_serie_file(path, name, serie)) {
@@ -119,10 +180,13 @@
     }
     const doubleVector series = serie.getValues();
     std::printf("series %s: %u values\n", name.c_str(), series.size());
-    std::printf("%-34s %14s %14s\n", "model", "12 values [us]", "240 values [us]");
+    std::printf("%-34s", "model");
+    for (unsigned length : lengths)
+        std::printf(" %14s", (std::to_string(length) + " values [us]").c_str());
+    std::printf("\n");
 
     double checksum = 0;
-    double total12 = 0, total240 = 0;
+    std::vector<double> totals(lengths.size(), 0.0);
     // The loops nest in the same order as the parts of the label, so the rows print grouped by
     // trend kind, then component, then k.
     for (bool averaged : {false, true})
@@ -133,15 +197,16 @@
                         + "[k=" + std::to_string(k) + "] {" + (winters ? "Winters" : "LinPred")
                         + "} " + (multiplicative ? "mul" : "add");
                     ptr<Predictor> model = build(averaged, winters, k, multiplicative);
-                    // The same model object serves both lengths; setValues retrains it before each
-                    // timing.
-                    const double t12 = time_model(model, series, 12, checksum);
-                    const double t240 = time_model(model, series, 240, checksum);
-                    std::printf("%-34s %14.1f %14.1f\n", label.c_str(), t12, t240);
-                    total12 += t12;
-                    total240 += t240;
+                    // The same model object serves every length; setValues retrains it before each
+                    // timing. A failure prints its own line, so the row waits for all its times.
+                    std::vector<double> times;
+                    for (unsigned length : lengths)
+                        times.push_back(time_model(model, series, length, checksum));
+                    print_row(label, times);
+                    for (std::size_t i = 0; i < times.size(); ++i)
+                        totals[i] += times[i];
                 }
-    std::printf("%-34s %14.1f %14.1f\n", "sum", total12, total240);
+    print_row("sum", totals);
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
